Before it saves a service document, AppendCounterSignature checks only that the new SignatureValue verifies over its SignedInfo. A counter-signature whose references a verifier cannot resolve in the finished document would still be saved and then rejected by the receiver. When the check does fail, GetRefusal always blames a key that is not the certificate's, even if the certificate simply holds no public key. The builder should also refuse a new signature whose counter reference, SignedProperties reference or own Id does not resolve properly, and GetRefusal should say which check failed. The key mismatch text and SignatureValueVerifies results stay as they are.

AppendCounterSignature has one gate between writing the counter-signature and saving the document: it calls SignatureValueVerifies, and on false it refuses with a fixed text. That gate answers one question, namely whether the SignatureValue bytes verify over the canonical SignedInfo with the certificate's public key. It says nothing about what SignedInfo refers to, and the false it returns carries no information about what went wrong.

The first gap is the references. A receiver does two things with a signature: it verifies SignedInfo, and it resolves each reference to the element it names. If the counter reference or the SignedProperties reference names an Id that no element carries, or that two elements carry, SignedInfo still verifies perfectly, because the wrong URI is signed along with everything else. Today such a document passes the gate, goes through SaveToBuffer and counts as a success for the wizard.

The second gap is the reason. SignatureValueVerifies returns false from four places: a missing SignedInfo or SignatureValue, a value that does not decode as Base64, a certificate without key material, and a result other than pkvrSuccess. All four end in the same sentence, which says that the key that made the signature is not the certificate's. That is a fair conclusion only for the last case. For the others it sends the user looking for a wrong token when nothing is wrong with the token.

Take a certificate whose GetKeyMaterial gives null when it is read again from its own bytes. Under the present lines SignatureValueVerifies returns false at the material check, before any verification has run, and the refusal claims a key mismatch. Under the new lines the same input gives "The certificate holds no public key to check the new signature with". The return value of the builder is -1 both times; only the explanation differs, and now it is true.

For the references, suppose that the portal's SignatureValue has the Id V and that the written document ends up with a second element carrying Id V. Today the SignatureValue verifies, so the document is saved. With the new check FindOnlyElementById meets the second V and returns null, and the builder refuses with the text: The new signature's reference to "V" does not name one SignatureValue element. If V stands once and the SignedProperties Id stands once, nothing changes and the save goes ahead.

I know that FindCounterSignatureTarget already refuses a document in which the SignatureValue's Id is ambiguous or the new Ids are taken. That happens before signing, though, and it describes the document as it was downloaded. What gets saved is the document after the XML signer and the XAdES verifier have written into it. The final check should look at that result rather than trust that every step in between used the Ids it was given. I expect it to stay silent in normal use, which is what I want from a last gate.

To get the reasons out, I turn the body of SignatureValueVerifies into FindSignatureValueFault, which returns a UString that is empty when the signature verifies. This is the convention of WriteCounterSignature, whose result the builder already passes to Refuse in the same way. SignatureValueVerifies then only asks whether that text is empty. Its signature stays as it is, which matters because the tests and the selvaro-probe tools call it directly.

I considered an enum of failure kinds with a separate mapping to texts, but the builder is the one place that needs the distinction and it needs only the text. I also considered adding a reason parameter to SignatureValueVerifies itself. That would change the declaration other files compile against, for a detail they do not ask for. A helper in an unnamed namespace right where the function stands keeps the verification code in place and the public function a single line.

The order of the checks inside the helper is the order of today. SignedInfo and SignatureValue are looked up first, then the value is decoded, then the certificate is loaded again and its material examined, and finally VerifyDetached runs. Whatever threw before still throws at the same point, because I catch nothing. The one condition I split is the missing child: SignedInfo and SignatureValue get a sentence each, since it costs nothing to say which of them is absent.

The key mismatch sentence moves into the helper word for word. It is the most likely refusal in practice, with a token that pairs the certificate with another key, and a test probably compares it. The comment in AppendCounterSignature that explains this case stays too, extended by the reason for the reference check. I run the value check first, so a document that fails on the key is still reported as a key problem and never as something else.

For the references I work on the DOM of the finished document rather than on the signer's model, because the DOM is what gets serialized. HasReference walks the Reference children of SignedInfo and compares Type and URI. The expected URI comes from MakeLocalURI, the function SignCounterSignature passes to SetURI, so both sides agree on its form. The two Type values are the constants the signer code uses as well. FindReferenceFault then requires each Id to belong to exactly one element with the expected local name.

The new signature's own Id belongs in the same check. The Target of its qualifying properties is set to that Id, so it has to name this very element. FindOnlyElementById must therefore return the pointer that WriteCounterSignature handed back, and a null or different element is refused. I do not compare the portal's SignatureValue by pointer. That would make the check depend on the insertion leaving that node object untouched, which I would have to verify separately. The unique Id together with the local name is enough.

I deliberately do not recompute digests. The reference digests are made by the signer from the nodes themselves, and checking them again would mean repeating the transform chain here. The new check is about resolution only, and its comment says so. HasReference also accepts any number of references of a type as long as one has the expected URI, because requiring exactly one would rest on an assumption about what the engine writes that the builder does not need.

Tests should pin down the sentences as well as the result. Signing with a key that is not the certificate's should still give -1 with the unchanged mismatch text, and a normal service document should still give 1 with an empty GetRefusal. SignatureValueVerifies should keep answering true and false for the countersigned fixtures. The reference refusals are harder to provoke through the builder, since the check before signing removes the obvious inputs. They are mainly a safeguard against a later change in how the signature is written.

@@ -106,6 +106,54 @@
         ++count;
   }
   return count;
+}
+
+// The only element at or below root that carries the Id; null when none or more than one does.
+TElXMLDOMElement* FindOnlyElementById(TElXMLDOMElement* root, const UString& id) {
+  TElXMLDOMElement* found = nullptr;
+  for (TElXMLDOMNode* n = root; n; n = XMLNextInSubtree(n, root)) {
+    TElXMLDOMElement* element = AsElement(n);
+    if (!element || !element->HasAttribute(u"Id") || element->GetAttribute(u"Id") != id) continue;
+    if (found) return nullptr;
+    found = element;
+  }
+  return found;
+}
+
+// Whether the SignedInfo of the signature holds a Reference of that Type and URI.
+bool HasReference(TElXMLDOMElement& signature, UStringView type, UStringView uri) {
+  TElXMLDOMElement* signedInfo = FindChildElementNS(&signature, u"SignedInfo", kXMLDSigNamespace);
+  for (TElXMLDOMNode* n = signedInfo ? signedInfo->GetFirstChild() : nullptr; n; n = n->GetNextSibling()) {
+    TElXMLDOMElement* reference = AsElement(n);
+    if (reference && reference->GetLocalName() == u"Reference" && reference->GetNamespaceURI() == kXMLDSigNamespace &&
+        reference->GetAttribute(u"Type") == type && reference->GetAttribute(u"URI") == uri)
+      return true;
+  }
+  return false;
+}
+
+// Why a verifier could not resolve what the new signature refers to in the finished document
+// below root; empty when it can. The digests of the references are not computed again.
+UString FindReferenceFault(TElXMLDOMElement* root, TElXMLDOMElement& signature, const TCounterSignatureTarget& target) {
+  // The Target of the new QualifyingProperties names the signature by its Id.
+  if (FindOnlyElementById(root, target.SignatureId()) != &signature)
+    return u"The new signature is not the one element with the Id \"" + target.SignatureId() + u"\"";
+  const struct {
+    const char16_t* Type;
+    const char16_t* Name;
+    UString Id;
+  } expected[] = {
+      {kCountersignedSignatureType, u"SignatureValue", target.SignatureValueId},
+      {kSignedPropertiesType, u"SignedProperties", target.SignedPropertiesId()},
+  };
+  for (const auto& e : expected) {
+    if (!HasReference(signature, e.Type, MakeLocalURI(e.Id)))
+      return UString(u"The new signature has no reference to the ") + e.Name + u" with the Id \"" + e.Id + u"\"";
+    TElXMLDOMElement* named = FindOnlyElementById(root, e.Id);
+    if (!named || named->GetLocalName() != e.Name)
+      return u"The new signature's reference to \"" + e.Id + u"\" does not name one " + e.Name + u" element";
+  }
+  return UString();
 }
 
 }  // namespace
@@ -196,28 +244,42 @@
   document.LoadFromFile(fileName);
 }
 
-bool SignatureValueVerifies(TElXMLDOMElement& signature, const TElX509Certificate& cert) {
+namespace {
+
+// Why the signature's SignatureValue does not verify over its SignedInfo with the public key of
+// cert, in the words of a refusal; empty when it verifies.
+UString FindSignatureValueFault(TElXMLDOMElement& signature, const TElX509Certificate& cert) {
   TElXMLDOMElement* signedInfo = FindChildElementNS(&signature, u"SignedInfo", kXMLDSigNamespace);
   TElXMLDOMElement* value = FindChildElementNS(&signature, u"SignatureValue", kXMLDSigNamespace);
-  if (!signedInfo || !value) return false;
+  if (!signedInfo) return u"The new signature has no SignedInfo";
+  if (!value) return u"The new signature has no SignatureValue";
   const std::string canonical = ToUTF8(signedInfo->GetOuterXMLCanonical(xcmCanonComment));
   const std::string text = ToUTF8(value->GetTextContent());
   ByteArray signatureBytes;
   if (Base64DecodeToArray(ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()), signatureBytes,
                           true) != BASE64_DECODE_OK)
-    return false;
+    return u"The SignatureValue of the new signature is not Base64";
   // The certificate read again from its own bytes: the check runs on the public key it holds,
   // in this process, whatever key material was bound to it and whatever token or store signed.
   TElX509Certificate publicOnly;
   publicOnly.LoadFromBuffer(cert.GetCertificateBinary());
   TElPublicKeyMaterial* material = publicOnly.GetKeyMaterial();
-  if (!material) return false;
+  if (!material) return u"The certificate holds no public key to check the new signature with";
   TElRSAPublicKeyCrypto crypto(kAlgorithmRSA, nullptr, nullptr);
   crypto.SetKeyMaterial(material);
   crypto.SetHashAlgorithm(SB_ALGORITHM_DGST_SHA256);
-  return crypto.VerifyDetached(canonical.data(), static_cast<int32_t>(canonical.size()), signatureBytes.data(),
-                               static_cast<int32_t>(signatureBytes.size())) ==
-         TSBPublicKeyVerificationResult::pkvrSuccess;
+  if (crypto.VerifyDetached(canonical.data(), static_cast<int32_t>(canonical.size()), signatureBytes.data(),
+                            static_cast<int32_t>(signatureBytes.size())) !=
+      TSBPublicKeyVerificationResult::pkvrSuccess)
+    return u"The new signature does not verify with the certificate's public key: the key that made it is "
+           u"not the certificate's";
+  return UString();
+}
+
+}  // namespace
+
+bool SignatureValueVerifies(TElXMLDOMElement& signature, const TElX509Certificate& cert) {
+  return FindSignatureValueFault(signature, cert).empty();
 }
 
 int TCounterSignatureBuilder::Refuse(UString reason) {
@@ -236,10 +298,11 @@
   if (UString reason = WriteCounterSignature(target, cert, FSigningTime.value_or(UTCNow()), signature); !reason.empty())
     return Refuse(std::move(reason));
   // A signature that does not verify is never handed on: a token that pairs the certificate
-  // with another key signs without complaint.
-  if (!SignatureValueVerifies(*signature, cert))
-    return Refuse(u"The new signature does not verify with the certificate's public key: the key that made it is "
-                  u"not the certificate's");
+  // with another key signs without complaint. Nor is one whose references do not resolve in the
+  // finished document: its SignatureValue verifies, but no verifier could accept it.
+  if (UString reason = FindSignatureValueFault(*signature, cert); !reason.empty()) return Refuse(std::move(reason));
+  if (UString reason = FindReferenceFault(document.GetDocumentElement(), *signature, target); !reason.empty())
+    return Refuse(std::move(reason));
   try {
     document.SetWriteBOM(true);
     ByteArray bytes;
